The stand-in route tests check only part of what the push notification service promises over HTTPS. Sign-in returns a lifetime with its token, but no test looks at it or lets a token run out. Setting tags is not exercised. Messages are searched for one piece of text, so a lost badge or title, or a message delivered twice, would go unnoticed. The refusal test looks at replies but not at whether the service stayed untouched. Please cover these behaviours, and check what a sign-in registers, so that a regression in the session protocol shows up here.

The fixture puts the push notification service behind a real HTTPS server, and its `call` helper sends requests to it. That is the right place to check the protocol from end to end, but the present checks stop early. `signIn` parses the reply, keeps the `token` string and drops everything else. The service also returns `expiresInSeconds` with the token, so half of what a sign-in hands out is thrown away before a test can look at it.

The lifetime is the most important gap. The service is built on a `ManualClock`, which moves only when told to, so a test can reach the end of a session without waiting. To do that, the test has to know the announced lifetime. I therefore let `signIn` return a small `Session` with the token and `expiresInSeconds`, and the two tests that want a plain string take `signIn().token`.

I considered writing the hour into the test as a number. The service does keep an hour as its token lifetime, but that constant is private, and a copy in the test would only repeat it. Using the announced value checks something better: that the lifetime the client is told matches the one the service enforces. If the two drift apart by more than a second, one of the two bounds fails.

The bounds are one second before the end and one second after it. I leave out the exact instant of expiry, because the protocol does not say on which side it falls. Each bound gets a session of its own. The first session is used just before its end and must get 200. The second is never used until its time is over, and must then get 401. That way the upper bound does not depend on whether using a token could prolong it.

Here are the values for an announced lifetime of 3600 seconds. The first sign-in happens at clock 0, the clock moves by 3,599,000 ms, and the request gets 200. The second sign-in happens at that moment, so its token ends at 7,199,000 ms. The clock then moves by 3,601,000 ms to 7,200,000 ms, and the request gets 401. With the present `signIn`, the test receives only a string and has no announced value to move the clock by.

Two details keep this test from passing for the wrong reason. A reply without a usable lifetime leaves `expiresInSeconds` at 0.0, so the test first asserts that the value is greater than 1.0. An empty token makes `call` omit the Authorization header, and that also gives 401. The idle session's token is therefore asserted to be non-empty before its refusal is taken as proof of expiry. A last sign-in after that shows that the client can start again.

Moving the clock raises a threading question. The service reads the clock while handling a request on the server's thread, and `ManualClock` holds a plain `double` without synchronisation. The route already offers `withService`, which takes the lock that the server thread takes for a request. I move the clock under that lock, so the write is ordered against any read made while a request is handled.

The present calls to `withService` are awkward. The lambda receives a `StandInService &` that it ignores, and it then reaches for `service_` to get the push notification type. With several more reads of the service, that pattern would be repeated in every check. A `locked` helper in the fixture runs a function on the concrete service under the route's lock. It returns by value, so a test never holds a reference into the service after the lock is released.

For messages, the present test only looks for "come back" in the body. Take a message with that payload, badge 3 and the title "Castle". A reply that had lost the badge would still pass, because the search text is there. The new check compares the whole list with an array holding `toJson(message)`, which is the form the service documents for this reply. Both sides are compared as JSON text through `ordered_json`, so the member order is kept and a failure prints readable strings.

The existing status and search checks stay, since they give a quick first hint when something breaks. After them, a second request must return an empty list. The service is meant to take the queued messages out when it delivers them, and a service that only copied them would pass today. The expected text is `[]`, so a reply without the list fails too: `member` gives an empty string in that case.

Tags get a test of their own. It sends `{"tags":{"level":"5"}}` and expects `{"level":"5"}` in two places: in the reply and in the service's own `tags()`. Checking both separates a service that stores the tags from one that merely echoes them. I use a single tag so that the order of several tags is not part of the expectation. In the sign-in test I also read the registration back and compare `appId` and `projectNumber` with what the client sent, because the present check only counts registrations.

The refusal table checks statuses and error bodies, but a handler could do the work and still answer 401. I queue one message before the table runs. Afterwards I expect that message still to be queued, the tags still to be `{}` and the registration count still to be 1. The tags check would mean little without a request that tries to set them, so the table gains a `setTags` row without a token, which must get 401. The closing request that shows the real token still works comes after these reads, because it takes the queued message out.

Some comments have to follow. The note on `call` speaks of the one "no token" row, and there are now two rows without a token. The note in `signIn` says that bad replies give an empty token, while they now give a session with an empty token and a lifetime of zero. The fixture comment points to `withService` as the way into the service, and the tests now use `locked`. The opening comment should also mention tags, messages and the end of a session.

The change stays within the tests and uses only what the kit and the service already declare. It waits for no real time beyond the HTTP exchanges themselves, since the hour passes on the manual clock. What still has to be checked by running the tests is that the service's implementation keeps to its documented reply forms, in particular that an empty message list is sent as an array. I expect it does, and if it did not, that would be a finding worth having.

@@ -1,6 +1,7 @@
 // A stand-in service served over the kit: sign-in hands out the token every
 // other op must carry, and requests the protocol does not know are refused
-// before the service sees them.
+// before the service sees them. Tags and messages make the whole trip, and a
+// token stops working once the lifetime that sign-in announced is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 // Runs the push notification service behind a real HTTPS server and talks to it through the curl
 // transport, so a request passes the transport, the server and the route before it reaches the
 // service. SetUp mounts the route; signIn then fetches a token that call sends as a bearer header.
-// Tests reach into the service itself through the route's withService, beside the HTTP path.
+// Tests reach into the service itself through locked, which holds the route's lock, beside the
+// HTTP path.
 class KitStandInRoute : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,8 +34,8 @@
   }
 
   // Sends one request and waits for its end, so that tests read as plain calls. An empty token
-  // leaves the Authorization header out altogether, which is how sign-in and the "no token" row
-  // are sent.
+  // leaves the Authorization header out altogether, which is how sign-in and the rows without a
+  // token are sent.
   HttpResponse call(const std::string &path, const std::string &body,
                     const std::string &token,
                     HttpMethod method = HttpMethod::Post) {
@@ -59,17 +61,42 @@
     return reply;
   }
 
-  std::string signIn() {
+  // Runs fn on the service under the route's lock. The server thread takes the same lock for each
+  // request, so the clock that the service reads is moved in here as well.
+  template <class Fn> auto locked(const Fn &fn) {
+    return route_.withService(
+        [&](ext::standin::StandInService &) { return fn(*service_); });
+  }
+
+  // The named member of a JSON reply as text; empty when the reply has no such member.
+  static std::string member(const HttpResponse &r, const std::string &name) {
+    const auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
+    return body.is_object() && body.contains(name) ? body[name].dump()
+                                                   : std::string{};
+  }
+
+  // What a sign-in hands out.
+  struct Session {
+    std::string token;
+    double expiresInSeconds = 0.0;
+  };
+
+  Session signIn() {
     const HttpResponse r = call("/pushNotifications/signIn",
                                 R"({"appId":"app","projectNumber":"42"})", "");
     EXPECT_EQ(r.status, 200) << r.body;
     // With exceptions turned off, a body that is not JSON parses to a discarded value, for which
-    // is_object is false. Bad replies therefore give an empty token instead of throwing.
+    // is_object is false. Bad replies therefore give an empty token and a lifetime of zero instead
+    // of throwing.
     const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    return body.is_object() && body.contains("token") &&
-                   body["token"].is_string()
-               ? body["token"].get<std::string>()
-               : std::string{};
+    Session session;
+    if (body.is_object() && body.contains("token") &&
+        body["token"].is_string())
+      session.token = body["token"].get<std::string>();
+    if (body.is_object() && body.contains("expiresInSeconds") &&
+        body["expiresInSeconds"].is_number())
+      session.expiresInSeconds = body["expiresInSeconds"].get<double>();
+    return session;
   }
 
   // The order of these members matters: the service is built on the clock, the route on the
@@ -88,29 +115,55 @@
 TEST_F(KitStandInRoute, SignInHandsOutTheTokenTheOtherOpsNeed) {
   PushNotificationStandInService::Message message;
   message.payload = "come back";
+  message.badge = 3;
+  message.title = "Castle";
   // Queued before anyone has signed in; the message must still be there for the client that
   // registers afterwards.
-  route_.withService(
-      [&](ext::standin::StandInService &) { service_->queueMessage(message); });
-
-  const std::string token = signIn();
+  locked([&](auto &service) { service.queueMessage(message); });
+
+  const std::string token = signIn().token;
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(route_.withService([&](ext::standin::StandInService &) {
-    return service_->registrationCount();
-  }),
+  EXPECT_EQ(locked([](const auto &service) {
+              return service.registrationCount();
+            }),
             1);
+  const auto registration =
+      locked([](const auto &service) { return service.registration(); });
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(registration->appId, "app");
+  EXPECT_EQ(registration->projectNumber, "42");
 
   const HttpResponse messages =
       call("/pushNotifications/messages", "{}", token);
   EXPECT_EQ(messages.status, 200);
   EXPECT_NE(messages.body.find("come back"), std::string::npos)
       << messages.body;
+  EXPECT_EQ(member(messages, "messages"),
+            nlohmann::ordered_json::array(
+                {PushNotificationStandInService::toJson(message)})
+                .dump());
+  // The first request took the message out, so it is not delivered twice.
+  EXPECT_EQ(member(call("/pushNotifications/messages", "{}", token),
+                   "messages"),
+            "[]");
+}
+
+TEST_F(KitStandInRoute, TagsReachTheServiceAndComeBack) {
+  const std::string tags = R"({"level":"5"})";
+  const HttpResponse r = call("/pushNotifications/setTags",
+                              "{\"tags\":" + tags + "}", signIn().token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(member(r, "tags"), tags);
+  EXPECT_EQ(locked([](const auto &service) { return service.tags().dump(); }),
+            tags);
 }
 
 TEST_F(KitStandInRoute, RequestsOutsideTheProtocolAreRefused) {
   // A genuine token is needed so that the 404, 405 and 400 rows are not refused for lack of one,
   // and so that the foreign token can be made from it.
-  const std::string token = signIn();
+  const std::string token = signIn().token;
+  // A default message that has to outlast the refused requests.
+  locked([](auto &service) { service.queueMessage({}); });
   struct Case {
     const char *name;
     std::string path;
@@ -122,6 +175,8 @@
   const Case cases[] = {
       {"no token", "/pushNotifications/messages", "{}", "", HttpMethod::Post,
        401},
+      {"tags without a token", "/pushNotifications/setTags",
+       R"({"tags":{"level":"5"}})", "", HttpMethod::Post, 401},
       {"a foreign token", "/pushNotifications/messages", "{}", "not-" + token,
        HttpMethod::Post, 401},
       {"an unknown op", "/pushNotifications/launchRockets", "{}", token,
@@ -146,9 +201,44 @@
     EXPECT_TRUE(body.is_object() && body.contains("error"))
         << c.name << ": " << r.body;
   }
+  // The refused requests took no message, set no tag and registered no device.
+  EXPECT_EQ(locked([](const auto &service) {
+              return service.queuedMessages().size();
+            }),
+            1U);
+  EXPECT_EQ(locked([](const auto &service) { return service.tags().dump(); }),
+            "{}");
+  EXPECT_EQ(locked([](const auto &service) {
+              return service.registrationCount();
+            }),
+            1);
   // Sent after the refused requests to show that they did not end the session.
   EXPECT_EQ(call("/pushNotifications/messages", "{}", token).status, 200)
       << "the real token still works";
+}
+
+// Each bound has a session of its own: one is used just before its end, the other not until its
+// end has passed.
+TEST_F(KitStandInRoute, ATokenLivesAsLongAsSignInSays) {
+  const auto passSeconds = [&](double seconds) {
+    locked([&](auto &) { clock_.advance(seconds * 1000.0); });
+  };
+  const auto statusWith = [&](const std::string &token) {
+    return call("/pushNotifications/messages", "{}", token).status;
+  };
+
+  const Session used = signIn();
+  ASSERT_GT(used.expiresInSeconds, 1.0);
+  passSeconds(used.expiresInSeconds - 1.0);
+  EXPECT_EQ(statusWith(used.token), 200) << "one second before the end";
+
+  const Session idle = signIn();
+  // An empty token would be refused as well, but for the wrong reason.
+  ASSERT_FALSE(idle.token.empty());
+  passSeconds(idle.expiresInSeconds + 1.0);
+  EXPECT_EQ(statusWith(idle.token), 401) << "one second after the end";
+
+  EXPECT_EQ(statusWith(signIn().token), 200) << "a new sign-in starts afresh";
 }
 
 // An empty result stands for "no token". The scheme must match in letter case, and a token with a
